The answer row tests mostly judge the row by reading its slots. They say little about what the row itself reports to the rest of the game: whether it is full, whether it is solved, its word as text, which letter belongs where, and what it passes back after a placement. They also leave open how many wrong letters are tolerated around the configured word lengths, and what happens to a pending check when the word changes. Please cover these, along with retries after a wrong or removed letter and rows locked by hints, without weakening the existing checks.

The existing tests drive the board well, but they mostly look at the result through RowText, which rebuilds the row from the slots. That proves the slots are right. It does not prove that Answer gives its callers the same picture through WordCollected, IsSolved, IsRight, GetWordText and IsSuccessReported. If one of these drifted away from the slots, most of the present checks would still pass.

The clearest example is the solved "cat" row. After the three taps the test expects zero successes, waits 0.35 seconds, then expects one success and a true IsSolved. Nothing states what IsSolved answers before the wait. The header describes it as the row showing the word now, so it should already be true while IsSuccessReported is still false. That difference between being solved and having been reported deserves its own checks.

The wrong row is the mirror case. With "tac" tapped for "cat", the present lines only establish that no fail sound has played after eight frames. With the new lines, WordCollected must be true, IsSolved must be false, and the open-letter string must be "fff" because no hint locked anything. IsRight must accept C at position 0, even though the slot there shows T, because it speaks about the word and not about the placed letters.

I want one helper for this agreement rather than a handful of expectations copied into each test. It walks the slots, works out whether the row is full, whether it is solved and which letter slots are locked, and compares the results with the row's own answers. The expected values come from slot state, not from a second call to the row, so the comparison means something. Tests whose outcome matters still state it literally, because a helper that only checks agreement could hide a wrong state on both sides.

Two details in that helper need care. An emptied slot keeps its old character until the next letter arrives, so a slot counts as solved only when it is filled as well as matching. For the open-letter string I count a lock only on a letter position, since a blank is always written as 'f'. The helper also asks IsRight about position -1 and the position just past the end, because the declaration requires the index to be a position of the word.

The layout table is a good place for the word text. Its words include Cyrillic, a blank and hyphens, so comparing GetWordText with the upper-cased source covers more than "cat" would. Every one of those rows is freshly laid out, so WordCollected must be false there, even though the separators are not empty slots.

Recovery is the next gap. The test that takes a letter out stops once the tile has grown back, and the wrong-row test stops once the letters have returned. A player carries on from there. I therefore tap the same A tile again, check that the slot's Twin is that tile, and finish the word. After the wrong row I tap "cat" and expect one success, while the count of false rows stays at one.

OnClickChars also passes a solved flag and a slot to its finish callback. The fixture's own callback ignores the flag, so calling the row directly is the only way to observe it here. For "cat" the three placements should give false with 0, false with 1 and true with 2. A fourth tile finds no room, so it should trigger one cancel and a finish with true and -1.

The tolerated number of wrong letters depends on the erratum lengths, which the board sets to 5 and 9. The rule walks them from the last to the first and takes the first one strictly below the word's length. The boundary words matter most: a word of exactly five letters tolerates nothing, and one of exactly nine still tolerates only one wrong letter. The present lines near this spot deal with a six-letter word, so neither boundary is fixed there.

Swapped letters make these cases predictable without depending on which fillers are drawn. "blueberyr" for "blueberry" has two wrong letters, and nine is not above 9, so only one is tolerated and the whole row empties. "strawberyr" for "strawberry" also has two wrong letters, but ten is above 9, so the row keeps "STRAWBER__" and eight tiles stay pressed. "strawbryre" has three wrong letters and goes back entirely. Only the five-letter case needs a filler, because a swap always produces at least two wrong letters.

A pending check is the timing risk. The present test shows that taking a letter back prevents the check, but a change of word within the delay is a different path. I fill the row once wrongly and once correctly, lay out "dog" four frames later, and wait 0.6 seconds. No sound, false row or success may come from the old word, and the new row must still be empty. A plain Clear gets the same treatment, since its declaration promises to drop the check.

Locked slots touch two more behaviours. The back tile should skip a slot locked by a hint, so with D tapped and O locked in "dog" the first press leaves "_O_" and a second press changes nothing. When hints have opened every letter of "ab cd", the string is "ttftt", no slot is left for another hint, and the delayed check still reports the word. I ask for the exhausted case only in the Consistently mode, because the random modes add nothing to that question.

I considered testing the rules class alone, which would be quicker for the tolerated letters. That would leave the delayed check, the returned letters and the tile flags unproven, and those are what this board exists to exercise. I also stay away from solving two words in a row on one board. Whether the reported flag is cleared for the next word is probably so, but it still has to be checked before a test relies on it.

All of the timing follows the waits the tests already use. A check falls due 0.3 seconds after a placement and 0.35 seconds covers it. Wrong letters go back another 0.1 seconds later and the tiles take 0.2 seconds to grow, so 0.8 seconds is enough before counting pressed tiles. The existing expectations stay in place, and the new ones only add to them.

@@ -19,6 +19,30 @@
     if (bottom->ActiveSelf())
         for (size_t i = 0; i < bottom->ChildCount(); ++i) c.bottom += bottom->Child(i)->ActiveSelf();
     return c;
+}
+
+// What the row tells its callers agrees with what its slots show.
+void ExpectQueriesMatchSlots(const Answer& answer) {
+    const auto& slots = answer.GetChars();
+    const std::u32string& word = answer.GetWord();
+    ASSERT_EQ(slots.size(), word.size());
+    ASSERT_FALSE(word.empty());
+    bool full = true, solved = true;
+    std::string open;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // An emptied slot keeps its old letter, so the letter alone does not make it right.
+        const bool filled = slots[i]->CurrentStateCharacter() != State::AnswerEmpty;
+        full = full && filled;
+        solved = solved && filled && slots[i]->GetChar() == word[i];
+        open += Utf8Text::IsLetter(word[i]) && slots[i]->ActivityBlock ? 't' : 'f';
+        EXPECT_TRUE(answer.IsRight(word[i], static_cast<int>(i))) << i;
+        EXPECT_FALSE(answer.IsRight(U'?', static_cast<int>(i))) << i;
+    }
+    EXPECT_FALSE(answer.IsRight(word.front(), -1));
+    EXPECT_FALSE(answer.IsRight(word.back(), static_cast<int>(word.size())));
+    EXPECT_EQ(answer.WordCollected(), full);
+    EXPECT_EQ(answer.IsSolved(), solved);
+    EXPECT_EQ(answer.BlockChars(), open);
 }
 
 } // namespace
@@ -48,6 +72,9 @@
         EXPECT_EQ(counts.bottom, c.bottom);
         const auto& slots = answer->GetChars();
         ASSERT_EQ(slots.size(), Utf8Text::Decode(c.word).size());
+        EXPECT_EQ(answer->GetWordText(), Utf8Text::Encode(Utf8Text::ToUpper(std::string_view(c.word))));
+        EXPECT_FALSE(answer->WordCollected());
+        ExpectQueriesMatchSlots(*answer);
         for (size_t i = 0; i < slots.size(); ++i) {
             const char32_t ch = answer->GetWord()[i];
             engine::Node& node = slots[i]->GetNode();
@@ -109,10 +136,16 @@
     EXPECT_EQ(tapSounds, 3);
     EXPECT_EQ(finishedSlots, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(successes, 0);  // checked 0.3 s after the last letter
+    // The row shows the word at once; only the report waits for the check.
+    EXPECT_TRUE(answer->WordCollected());
+    EXPECT_TRUE(answer->IsSolved());
+    EXPECT_FALSE(answer->IsSuccessReported());
+    ExpectQueriesMatchSlots(*answer);
     Seconds(0.35);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(completedSounds, 1);
     EXPECT_TRUE(answer->IsSolved());
+    EXPECT_TRUE(answer->IsSuccessReported());
 
     // A full row has no room: the tile is handed back and stays in the grid.
     CharacterJacketController* spare = nullptr;
@@ -149,12 +182,57 @@
     EXPECT_FALSE(aTile->CharPressed);
     EXPECT_TRUE(aTile->IsShownFully());
     EXPECT_EQ(answer->GetChars()[1]->GetChar(), U'A');  // the letter stays until the next one
+    EXPECT_FALSE(answer->WordCollected());
+    ExpectQueriesMatchSlots(*answer);
+
+    // The same tile goes in again and the word can be finished.
+    aTile->OnClickCharacterButton();
+    EXPECT_EQ(RowText(), "CA_");
+    EXPECT_EQ(answer->GetChars()[1]->Twin(), aTile);
+    Tap("t");
+    Seconds(0.35);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(removed.size(), 1u);
+}
+
+TEST_F(LettersBoard, PlacementTellsItsSlotAndWhetherTheWordIsSolved) {
+    Level("cat");
+    std::vector<std::pair<bool, int>> finished;
+    int cancelled = 0;
+    const auto place = [&](CharacterJacketController& tile) {
+        tile.CharPressed = true;
+        answer->OnClickChars(
+            tile, false, -1, [&](bool solved, int slot) { finished.push_back({solved, slot}); },
+            [&] { ++cancelled; });
+    };
+    for (char32_t c : {U'C', U'A', U'T'}) {
+        CharacterJacketController* pick = nullptr;
+        for (auto* t : chars->GetChars())
+            if (!t->CharPressed && t->GetChar() == c) pick = t;
+        ASSERT_NE(pick, nullptr);
+        place(*pick);
+    }
+    EXPECT_EQ(finished, (std::vector<std::pair<bool, int>>{{false, 0}, {false, 1}, {true, 2}}));
+    EXPECT_EQ(cancelled, 0);
+
+    // No room: cancelled, without a slot, and the word is still solved.
+    CharacterJacketController* spare = nullptr;
+    for (auto* t : chars->GetChars())
+        if (!t->CharPressed) spare = t;
+    ASSERT_NE(spare, nullptr);
+    place(*spare);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(finished.back(), std::make_pair(true, -1));
+    EXPECT_EQ(RowText(), "CAT");
 }
 
 TEST_F(LettersBoard, WrongRowBouncesAndEveryLetterGoesBack) {
     Level("cat");
     Tap("tac");
     Frames(8);  // 0.18 s: not checked yet
+    EXPECT_TRUE(answer->WordCollected());  // full, but not the word
+    EXPECT_FALSE(answer->IsSolved());
+    ExpectQueriesMatchSlots(*answer);
     EXPECT_EQ(failSounds, 0);
     Seconds(0.15);
     EXPECT_EQ(failSounds, 1);
@@ -171,6 +249,15 @@
     EXPECT_EQ(PressedTiles(), 0);
     EXPECT_EQ(falseRows, 1);
     EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(answer->WordCollected());
+    ExpectQueriesMatchSlots(*answer);
+
+    // The emptied row takes the right letters next.
+    Tap("cat");
+    EXPECT_EQ(RowText(), "CAT");
+    Seconds(0.35);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(falseRows, 1);
 }
 
 TEST_F(LettersBoard, AlmostRightRowReturnsOnlyTheWrongLetter) {
@@ -201,6 +288,44 @@
     Seconds(0.6);
     EXPECT_EQ(RowText(), "P_____");
     EXPECT_TRUE(answer->GetChars()[0]->ActivityBlock);
+    ExpectQueriesMatchSlots(*answer);
+}
+
+TEST_F(LettersBoard, WordLengthDecidesHowManyWrongLettersAreTolerated) {
+    // Erratum lengths 5 and 9: one wrong letter above the first, two above the second.
+    struct Case {
+        const char* word;
+        const char* taps;
+        bool filler;  // a wrong letter from the grid fills the last slot
+        const char* left;
+        int pressed;
+    } cases[] = {
+        {"plane", "plan", true, "_____", 0},                    // one wrong, but 5 is not above 5
+        {"planet", "plante", false, "______", 0},               // two wrong
+        {"blueberry", "blueberyr", false, "_________", 0},      // two wrong, and 9 is not above 9
+        {"strawberry", "strawberyr", false, "STRAWBER__", 8},   // two wrong
+        {"strawberry", "strawbryre", false, "__________", 0},   // three wrong
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taps);
+        Level(c.word);
+        falseRows = 0;
+        Tap(c.taps);
+        if (c.filler) {
+            CharacterJacketController* wrong = nullptr;
+            for (auto* t : chars->GetChars())
+                if (!t->CharPressed && t->GetChar() != answer->GetWord().back()) wrong = t;
+            ASSERT_NE(wrong, nullptr);
+            wrong->OnClickCharacterButton();
+        }
+        EXPECT_TRUE(answer->WordCollected());
+        Seconds(0.8);
+        EXPECT_EQ(falseRows, 1);
+        EXPECT_EQ(RowText(), c.left);
+        EXPECT_EQ(PressedTiles(), c.pressed);
+        ExpectQueriesMatchSlots(*answer);
+    }
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(LettersBoard, TakingALetterBackBeforeTheCheckPreventsIt) {
@@ -212,6 +337,32 @@
     EXPECT_EQ(failSounds, 0);
     EXPECT_EQ(falseRows, 0);
     EXPECT_EQ(RowText(), "TA_");
+    ExpectQueriesMatchSlots(*answer);
+}
+
+TEST_F(LettersBoard, ANewWordDropsThePendingCheck) {
+    for (const char* letters : {"tac", "cat"}) {
+        SCOPED_TRACE(letters);
+        Level("cat");
+        Tap(letters);
+        Frames(4);
+        Level("dog");
+        Seconds(0.6);
+        EXPECT_EQ(RowText(), "___");
+        EXPECT_EQ(PressedTiles(), 0);
+        EXPECT_EQ(failSounds, 0);
+        EXPECT_EQ(falseRows, 0);
+        EXPECT_EQ(completedSounds, 0);
+        EXPECT_EQ(successes, 0);
+        ExpectQueriesMatchSlots(*answer);
+    }
+    // The same for a row that is only cleared.
+    Level("cat");
+    Tap("cat");
+    answer->Clear();
+    EXPECT_TRUE(answer->GetChars().empty());
+    Seconds(0.6);
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(LettersBoard, BackTileNeverEmptiesTheLastSlot) {
@@ -231,6 +382,18 @@
     EXPECT_EQ(RowText(), "__O");
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], std::make_pair(true, U'D'));  // recorded as taken out by the back tile
+
+    // A slot locked by a hint is passed over, and stays when it is the only one filled.
+    Level("dog");
+    chars->OnClickChar(1, false, false);
+    Tap("d");
+    EXPECT_EQ(RowText(), "DO_");
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_EQ(Script("tap Game/Chars/Back\n"), 0);
+        EXPECT_EQ(RowText(), "_O_");
+        EXPECT_EQ(removed.size(), 2u);
+    }
+    ExpectQueriesMatchSlots(*answer);
 }
 
 TEST_F(LettersBoard, HintSlotChoice) {
@@ -259,6 +422,15 @@
     Level("ab cd");
     for (int i : {1, 3, 4}) chars->OnClickChar(i, false, false);
     EXPECT_EQ(answer->ResetAndCurrentNotBlockPosition(AnswerRules::RandomFromSecond), 0);
+
+    // With every letter opened no slot is left, and the word is reported like a tapped one.
+    chars->OnClickChar(0, false, false);
+    EXPECT_EQ(RowText(), "AB CD");
+    EXPECT_EQ(answer->BlockChars(), "ttftt");
+    EXPECT_EQ(answer->ResetAndCurrentNotBlockPosition(AnswerRules::Consistently), -1);
+    ExpectQueriesMatchSlots(*answer);
+    Seconds(0.35);
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(LettersBoard, OpenLetterStringRoundTrip) {
@@ -275,6 +447,7 @@
     EXPECT_EQ(tapSounds, 0);
     EXPECT_EQ(RowText(), "A_ C____");
     EXPECT_EQ(answer->BlockChars(), "tfftffff");
+    ExpectQueriesMatchSlots(*answer);
     // A string that does not fit the word opens nothing.
     Level("ab cdefg");
     for (const char* bad : {"tt", "tfxfffff", "TFFFFFFF"}) chars->SetCharsCountOpen(bad);
